The page region tests only ever build lines without characters. They check the order of lines through a tag in the rectangle, and the one string they read back is null. So nothing here shows that a line's text stays with its line as the region changes, that a line refused by a full region keeps its text, or that the lines' texts use the region's style table. We want fixture lines that can carry text in a chosen style, a way to read a region's texts in order, and cases for these behaviours. Existing checks must keep their meaning.

A region exists to hold recognized text, yet the fixture can only build lines that have none. NewLine takes a tag, calls LineCreate with the region's style table, stores the tag in the first element of the rectangle and hands the line back. No characters are inserted on the way, so each line it makes has a text object that is still empty.

The consequence shows in the defaults test, where LineStringGet answers kOk and writes a null pointer. That is the right expectation for a new line, but it is also the only string read in the places I am looking at. If RegionLineInsert or RegionLineRemove somehow mixed up the texts of neighbouring lines while leaving the rectangles alone, a check through the tags would still pass.

The natural place to fix this is NewLine itself. I give it two optional parameters, a text that defaults to null and a style that defaults to a body style. A call such as NewLine(1) then behaves as it does now: the text is null, the insertion is skipped, and the line comes back with only its tag. That matters because the existing cases rely on lines that never held a character.

A separate helper that makes a text line would also work, but it would repeat the LineCreate call and the rectangle setup, or wrap NewLine and then reach into the line again. Writing LineTextInsert out in each test would be worse, because each call needs its own status check. With a default argument, the fixture keeps one way to make a line, and a test states the text next to the tag.

I always pass an explicit style to LineTextInsert. Its contract says that a null style joins the neighbouring run, and a fresh line has no neighbour to join. What happens then is a question for the tests of the line text, so I do not want the fixture to depend on it. Two constants, kBodyStyle and kTitleStyle, differ in font and point size, and both sizes are well above the minimum of 5 points that the line text declares, so a clamp on small sizes should not affect them.

The status of the insertion goes through EXPECT_EQ, for the reason that the comment above NewLine already gives: a fatal assertion cannot be used in a function that returns a value. If an insertion fails, the test is marked as failed and the line is still returned, so the caller goes on with a valid pointer.

For reading back, I want the text counterpart of the digit string. Texts walks the lines from 1 to RegionLineCount, asks LineStringGet for each one and joins the results with a vertical bar. Texts vary in length, so they need a separator where single digit tags do not. A null string contributes nothing between its separators, which keeps a line without characters countable instead of letting it vanish from the result.

Consider a region built by appending lines tagged 1, 2 and 3 and then putting a line tagged 4 at the head. With the present NewLine the order reads 4123, and each of the four lines would answer a null string, so there is nothing more to compare. With the new fixture, line 1 carries "second", line 2 has no text, line 3 carries "last" and line 4 carries "first". The order is still 4123, and Texts gives "first|second||last".

Taking out line 2 of that region destroys the one holding "second". The order becomes 423 and the texts become "first||last". Checking both strings ties the tag to the text, so an error in either shows up on its own. The line without characters sits in the middle on purpose, because a reader that skipped null strings would give the same result with or without it.

The same case also changes a text while its line is in the region. I set the selection and the caret to 0 explicitly and insert "at ", which turns "last" into "at last" with a length of 7. Setting the caret first means I do not have to assume where the earlier insertion left it. The other two entries must read as before, which shows that the change reaches one line and not its neighbours.

The style table deserves a case of its own, because it is shared by the region's lines. Each line's text object must point at the table that RegionStyleTableGet answers, and after one body line and one title line both styles must be found there at different indexes. I do not check the total number of entries or the absolute indexes. A new region may well start with entries of its own, and the contracts I rely on do not say that it starts empty.

When the body line is then destroyed, the title style must still be found at the same index. A style run names its style by index, so an entry that moved would silently give the title another style. This check follows from how runs refer to the table.

The full region case gets a small extension. Today the refused line is made with NewLine(0), so it has no text that could be lost, and the test checks the kRegionLinesFull answer and the count before destroying it. Built as NewLine(0, "extra"), it must still answer "extra" after the refusal. The lines that fill the region stay without text, since giving text to all kRegionMaxLines of them would cost time and memory without testing anything new. The additional text lives in the same heap, which is destroyed before the baseline is measured, so the byte accounting should be unaffected.

Finally, the defaults test should state the length of a new line alongside its null string. I start the variable at 7 so that the 0 found afterwards must have been written by LineLengthGet, the same approach the test takes with its non-null starting pointer. With that, the empty state, the texts of a changing region, the refused line and the shared table are each pinned down, and the comment at the top should mention that lines can carry text.

@@ -2,7 +2,8 @@
  * Exercises a page region and its lines against a real heap: insertion order, the line limit, and
  * what destroying a region takes with it. The fixture makes a heap and then a region inside it for
  * each test, and tears them down in reverse. Lines built by the fixture carry a small tag in their
- * rectangle, so a test can read the region's order back as a string of digits.
+ * rectangle, so a test can read the region's order back as a string of digits. A line can also be
+ * given text in a chosen style, and the texts are read back in the same order.
  */
 #include "api/page_region.h"
 
@@ -18,6 +19,10 @@
 
 namespace qel {
 namespace {
+
+// Two styles that differ in font and size, so each needs its own entry in a style table.
+constexpr LineStyle kBodyStyle = {1, 0, 10, 0};
+constexpr LineStyle kTitleStyle = {2, 0, 14, 0};
 
 class PageRegionTest : public testing::MemoryTest {
   protected:
@@ -33,11 +38,16 @@
     }
     // Uses EXPECT rather than ASSERT because a fatal assertion can't be used in a function that
     // returns a value.
-    PageLine* NewLine(int16_t tag) {
+    // With a null text the line is left as created: it never holds a character.
+    PageLine* NewLine(int16_t tag, const char* text = nullptr,
+                      const LineStyle& style = kBodyStyle) {
         PageLine* line = nullptr;
         EXPECT_EQ(LineCreate(heap_, region_->styles, &line), kOk);
         int16_t rect[4] = {tag, 0, 0, 0};
         LineRectSet(line, rect);
+        if (text != nullptr) {
+            EXPECT_EQ(LineTextInsert(LineTextObjectGet(line), text, &style), kOk);
+        }
         return line;
     }
     // Tags are joined without a separator, so they must be single digits for the result to be
@@ -46,6 +56,22 @@
         std::string out;
         for (uint16_t n = 1; n <= RegionLineCount(region_); ++n) {
             out += std::to_string(RegionLineGet(region_, n)->rect[0]);
+        }
+        return out;
+    }
+    // The lines' texts in region order, joined with '|'. A line without characters still has its
+    // place between the separators.
+    std::string Texts() const {
+        std::string out;
+        for (uint16_t n = 1; n <= RegionLineCount(region_); ++n) {
+            const char* text = nullptr;
+            EXPECT_EQ(LineStringGet(RegionLineGet(region_, n), &text), kOk) << n;
+            if (n > 1) {
+                out += '|';
+            }
+            if (text != nullptr) {
+                out += text;
+            }
         }
         return out;
     }
@@ -62,6 +88,10 @@
     const char* text = "x";
     EXPECT_EQ(LineStringGet(line, &text), kOk);
     EXPECT_EQ(text, nullptr) << "a text that never held a character";
+    // Starts non-zero for the same reason.
+    uint16_t length = 7;
+    EXPECT_EQ(LineLengthGet(line, &length), kOk);
+    EXPECT_EQ(length, 0);
     LineDestroy(line);
 }
 
@@ -84,6 +114,49 @@
     EXPECT_EQ(Order(), "34126");
 }
 
+TEST_F(PageRegionTest, TextsStayWithTheirLines) {
+    ASSERT_EQ(RegionLineInsert(region_, NewLine(1, "second"), kLineAtEnd), kOk);
+    ASSERT_EQ(RegionLineInsert(region_, NewLine(2), kLineAtEnd), kOk);
+    ASSERT_EQ(RegionLineInsert(region_, NewLine(3, "last"), kLineAtEnd), kOk);
+    ASSERT_EQ(RegionLineInsert(region_, NewLine(4, "first"), kLineAtHead), kOk);
+    EXPECT_EQ(Order(), "4123");
+    EXPECT_EQ(Texts(), "first|second||last");
+    ASSERT_EQ(RegionLineRemove(region_, 2), kOk);
+    EXPECT_EQ(Order(), "423");
+    EXPECT_EQ(Texts(), "first||last");
+    // A text changed while its line is in the region leaves the other lines alone.
+    LineText* last = LineTextObjectGet(RegionLineGet(region_, 3));
+    LineTextSelectionSet(last, 0, 0, 0);
+    ASSERT_EQ(LineTextInsert(last, "at ", &kBodyStyle), kOk);
+    EXPECT_EQ(Texts(), "first||at last");
+    uint16_t length = 0;
+    EXPECT_EQ(LineLengthGet(RegionLineGet(region_, 3), &length), kOk);
+    EXPECT_EQ(length, 7);
+}
+
+TEST_F(PageRegionTest, LineTextsShareTheStyleTableOfTheRegion) {
+    ASSERT_EQ(RegionLineInsert(region_, NewLine(1, "body"), kLineAtEnd), kOk);
+    ASSERT_EQ(RegionLineInsert(region_, NewLine(2, "title", kTitleStyle), kLineAtEnd), kOk);
+    const ArrayList* table = RegionStyleTableGet(region_);
+    for (uint16_t n = 1; n <= 2; ++n) {
+        EXPECT_EQ(LineTextObjectGet(RegionLineGet(region_, n))->style_table, table) << n;
+    }
+    uint16_t body = 0;
+    uint16_t title = 0;
+    ASSERT_TRUE(LineStyleFind(table, kBodyStyle.point_size, kBodyStyle.font,
+                              kBodyStyle.attributes, &body));
+    ASSERT_TRUE(LineStyleFind(table, kTitleStyle.point_size, kTitleStyle.font,
+                              kTitleStyle.attributes, &title));
+    EXPECT_NE(body, title);
+    // Runs name their style by index, so the title's entry must not move when the body line goes.
+    ASSERT_EQ(RegionLineRemove(region_, 1), kOk);
+    uint16_t title_after = 0;
+    ASSERT_TRUE(LineStyleFind(table, kTitleStyle.point_size, kTitleStyle.font,
+                              kTitleStyle.attributes, &title_after));
+    EXPECT_EQ(title_after, title);
+    EXPECT_EQ(Texts(), "title");
+}
+
 // Run twice: the first fill grows the manager's sub-heap descriptor table,
 // which stays grown; the second must give back every byte it took.
 TEST_F(PageRegionTest, FourThousandNinetySixLinesFillARegion) {
@@ -91,9 +164,12 @@
         for (int i = 0; i < kRegionMaxLines; ++i) {
             ASSERT_EQ(RegionLineInsert(region_, NewLine(0), kLineAtEnd), kOk) << i;
         }
-        PageLine* extra = NewLine(0);
+        PageLine* extra = NewLine(0, "extra");
         EXPECT_EQ(RegionLineInsert(region_, extra, kLineAtEnd), kRegionLinesFull);
         EXPECT_EQ(RegionLineCount(region_), kRegionMaxLines);
+        const char* text = nullptr;
+        EXPECT_EQ(LineStringGet(extra, &text), kOk);
+        EXPECT_STREQ(text, "extra") << "a refused line keeps its text";
         // The full region refused this line, so it still belongs to the test.
         LineDestroy(extra);
         RegionDestroy(region_);
